DatapoolRunnable cannot cope with being stopped from inside its own work. If an onItemChanged handler, or anything the datapool calls during the initial load, the first notification round or a change pass, reaches stop on the same thread, the code carries on with a datapool it has already let go of, and the process ends in an assertion. Such a stop should be safe. The work under way should end quietly: no further items are handed out or notified, nothing is committed, and onChangesCommitted is not called afterwards. Runs that are not interrupted must behave exactly as they do now.

stop consists of m_datapool.reset(), so from that moment the member holder is empty. handleDatapoolChanges checks gateClosed() and m_datapool.valid() once, at the top, and then goes through the member for update, getChangedItemIds and commit. Between those calls it runs onItemChanged, which is virtual and belongs to the derived plugin. If a handler leads to stop on the same thread, the check at the top no longer describes the state that the rest of the pass relies on.

Suppose the changed identifiers are 3, 5 and 9, and onItemChanged(5) ends up in stop. Today the loop still calls onItemChanged(9) on a stopped runnable, and then m_datapool->commit() goes through an empty holder. RefCountedPtr::get reports that through vrx_osal_assert, whose default handler ends the process. With the new code the plugin sees 3 and 5, the pass finds the holder empty before 9, and it returns without calling commit or onChangesCommitted.

notifyAllItems has the same weakness. It calls item->notify(), which reports the item to the datapool's change handlers, and those may be any component's code. With identifiers 1 and 2, a stop reached from the notification of 1 makes the getItem call for 2 go through an empty holder. loadDatapool is exposed too, because load and update both run host code before the next use of m_datapool. I can't say how often a host really calls back during load, but checking there costs one comparison.

Two things are needed, and neither is enough alone. The first is a local counted reference, pool, taken at the start of each of the three functions. stop may drop the last reference to the datapool while one of the datapool's own functions is still on the stack, and the local holder keeps the object alive until our function returns. It also keeps the loader valid, since the datapool owns it. The second is to look at m_datapool again after the calls that can reach stop, because the member is what tells us that the runnable has been stopped.

With pool in hand, the pass could simply finish and commit. I decide against that. A stopped runnable should not go on calling its plugin, and a commit after some of the items would publish half a pass on behalf of a component that is meant to be finished. For the same reason I check once more after commit: its observers may stop us as well, and onChangesCommitted in a derived class may well use m_datapool.

Both loops need the same rule, so I put it in one file-local template, visitWhileHeld. It takes the member holder by reference, so that it sees the reset, and checks it before each identifier. It answers whether the datapool is still held at the end. That last answer matters when stop comes from the final identifier: no further iteration would notice it, and the commit would otherwise go ahead. With an empty identifier list it answers true for a running component, so the pass commits and calls onChangesCommitted, as it does now.

I keep the repeated checks to m_datapool.valid() and leave gateClosed() at the top only. A closed gate with the datapool still held does not cut a pass short today, and the pass can safely complete in that state. This also limits the change to same-thread stops. A single RefCountedPtr is not synchronised, so a stop from another thread has to wait for the pass by other means, and these checks are no substitute for that. I also don't make the runnable hold a reference to itself, because the host already has to end its registrations before it releases the object.

In loadDatapool, a stop during load now returns before registerChangeHandler, so a runnable that is already stopped does not leave a new handler behind. The loader is still fetched before file->path() is called, as the existing comment requires. A stop during update is caught by a check at the start of notifyAllItems, which covers derived classes that call it directly as well. stop itself keeps its body, but I give it a comment saying that it may be reached from inside these functions, since that is now something they rely on.

Tests should use a derived runnable whose onItemChanged calls stop on a chosen identifier, once in the middle of the list and once on the last one, and expect no later items, no commit and no onChangesCommitted. Further cases should stop from an item's notify during run, from the datapool's update, and from commit. An uninterrupted pass, including one with no identifiers, should still show the same calls in the same order.

@@ -3,6 +3,22 @@
 #include <thread>
 
 namespace vrx {
+
+namespace {
+
+// Hands `ids` to `visit` in order for as long as `holder` holds the datapool:
+// a visit may reach stop on this very thread. Answers whether the datapool is
+// still held at the end.
+template <class Visit>
+bool visitWhileHeld(const RefCountedPtr<datapool::Datapool>& holder, const datapool::ItemIdArray& ids, Visit visit) {
+  for (datapool::ItemId id : ids) {
+    if (!holder.valid()) return false;
+    visit(id);
+  }
+  return holder.valid();
+}
+
+}  // namespace
 
 DatapoolRunnable::DatapoolRunnable(const RefCountedPtr<FactoryContext>& context,
                                    const RefCountedPtr<osal::MainTaskDispatcher>& dispatcher,
@@ -16,6 +32,9 @@
   loadDatapool();
 }
 
+// May be reached from inside loadDatapool, notifyAllItems or a change pass, on
+// the same thread: they keep a reference of their own while they work, and
+// look at m_datapool again before they go on.
 void DatapoolRunnable::stop() { m_datapool.reset(); }
 
 RefCountedPtr<configuration::SettingPath> DatapoolRunnable::locateModelFile(const char* settingName) {
@@ -34,20 +53,26 @@
 void DatapoolRunnable::loadDatapool() {
   RefCountedPtr<configuration::SettingPath> file = locateModelFile(configuration::kDatapoolFileSetting);
   if (!file.valid()) return;
-  datapool::DatapoolLoader* loader = m_datapool->loader();  // before the path is asked for
+  // Keeps the datapool, and with it the loader, should stop be reached below.
+  const RefCountedPtr<datapool::Datapool> pool = m_datapool;
+  datapool::DatapoolLoader* loader = pool->loader();  // before the path is asked for
   loader->load(file->path(), 0, 0);
-  m_datapool->registerChangeHandler(bind<&DatapoolRunnable::onDatapoolChanged>(this));
-  m_datapool->update();
+  if (!m_datapool.valid()) return;  // stopped: leave no handler behind
+  pool->registerChangeHandler(bind<&DatapoolRunnable::onDatapoolChanged>(this));
+  pool->update();
   notifyAllItems();
 }
 
 void DatapoolRunnable::notifyAllItems() {
+  // Stopped already, by the update before this for instance.
+  if (!m_datapool.valid()) return;
+  const RefCountedPtr<datapool::Datapool> pool = m_datapool;
   datapool::ItemIdArray ids;
-  if (!m_datapool->getItemIds(ids)) return;
-  for (datapool::ItemId id : ids) {
-    RefCountedPtr<datapool::DatapoolItem> item = m_datapool->getItem(datapool::ItemType::kAny, id);
+  if (!pool->getItemIds(ids)) return;
+  visitWhileHeld(m_datapool, ids, [&pool](datapool::ItemId id) {
+    RefCountedPtr<datapool::DatapoolItem> item = pool->getItem(datapool::ItemType::kAny, id);
     if (item.valid()) item->notify();
-  }
+  });
 }
 
 int DatapoolRunnable::onDatapoolChanged() {
@@ -73,12 +98,15 @@
 void DatapoolRunnable::handleDatapoolChanges() {
   // A pass still queued, or started, when stop began.
   if (gateClosed() || !m_datapool.valid()) return;
+  // update, onItemChanged and commit can each reach stop. The pass then ends
+  // where it is: whatever would have followed is left out.
+  const RefCountedPtr<datapool::Datapool> pool = m_datapool;
   datapool::ItemIdArray ids;
-  m_datapool->update();
-  if (!m_datapool->getChangedItemIds(ids)) return;
-  for (datapool::ItemId id : ids) onItemChanged(id);
-  m_datapool->commit();
-  onChangesCommitted();
+  pool->update();
+  if (!m_datapool.valid() || !pool->getChangedItemIds(ids)) return;
+  if (!visitWhileHeld(m_datapool, ids, [this](datapool::ItemId id) { onItemChanged(id); })) return;
+  pool->commit();
+  if (m_datapool.valid()) onChangesCommitted();
 }
 
 }  // namespace vrx
